The built-in streaming DAC spells its audio class descriptors out as raw bytes. The audio-control length is summed by hand, and the clock and volume unit ids appear as bare numbers both in the descriptors and in the simulated behaviour, with only a comment asking that they match. The simulator already has builders for these descriptors. Please have the device described through them, with each entity id stated in one place, so that changing the topology cannot quietly put descriptors and behaviour out of step. The bytes a host reads and the simulated behaviour must stay exactly as they are.

`MakeStreamDevice` describes one audio function in two forms. The first is a set of class-specific descriptors, written as byte vectors in `ac` and as literal lists passed to `c.Class`. The second is the behaviour model, where `clock.id` is 10 and `volume.unitId` is 2. These forms are tied together only by a comment saying that the ids must match the class descriptors above. Nothing in the code enforces that.

The id 10 shows how fragile this is. It stands in the clock source entry, in both input terminals, in both output terminals and again in `clock.id`. If somebody renumbers the clock in the descriptors and forgets the last place, everything still compiles. The host then probably asks for a clock that has no configured behaviour, and the simulator falls back on defaults, because `Behaviour` says that absent clocks get defaults. A streaming test could then run with the wrong rate list and give no hint of why.

The audio-control length is a second piece of manual work. The loop adds `d.size() + 1` for each entry, because the vectors omit their length byte, and `WriteLe16` stores the sum at offset 5 of the header before the entries reach the builder. The result is correct, but it depends on a byte offset, on an ordering rule and on a worked sum in a comment that goes stale as soon as an entity is added. `desc::AcBlock2` already does this job: it takes the joined entities and writes a total that covers the header too.

So I name the six entity ids once, at the top of the file in an unnamed namespace, and let both the descriptors and the behaviour use those constants. The entities come from `ClockSource2`, `FeatureUnit2` and `OutputTerminal2`, joined with `Cat` and wrapped by `AcBlock2`. The wiring becomes readable as well: the speaker terminal names `kVolumeId` as its source, where today a reader has to know which position in the array holds the source id.

The input terminals need care, because `desc::InputTerminal2` is not a drop-in replacement. It writes a channel configuration of 0, while both input terminals here carry 0x03. Using it directly would change the bytes a host reads. I cannot give the helper another parameter without touching a shared header, so a small local function, `StereoInputTerminal`, calls it and then writes `kStereoConfig` over the four configuration bytes. They start at offset 9 of the finished descriptor, after the length, type, subtype, id, two-byte terminal type, association, clock and channel count.

For the first input terminal, the present vector holds 16 bytes and `Class` puts the length 0x11 in front, which gives 11 24 02 01 01 01 00 0A 02 03 followed by seven zeros. The unmodified helper would give 00 in the tenth byte. With the overwrite, that byte is 03 again and all 17 bytes agree. The terminal types are now 16-bit arguments, so the bytes 0x03, 0x06 of the line input become 0x0603, and the speaker's 0x01, 0x03 become 0x0301.

The header works out the same way. Today the vector sizes add up to 86, plus 7 length bytes, so 93 is written and the header reads 09 24 01 00 02 08 5D 00 00. In the new form the six entities occupy 84 bytes and `AcBlock2` adds its own 9, which is again 93. The category has to be passed explicitly as 0x08, because the helper defaults to 0x01. The defaults of `ClockSource2`, controls 0x07 and attributes 0x03, already equal the present values, so the clock needs only its id.

The streaming settings repeat four descriptors in the same order: general, format type, data endpoint and endpoint general. The render loop and the capture setting differ only in terminal, slot size, bit depth, endpoint address and attributes. I put the sequence into `AddStream` and leave the `c.Interface` calls where they are, since the endpoint count differs between the two directions. The feedback endpoint stays in the loop behind `explicitFeedback`, so it still follows the data endpoint's class descriptor. `AsGeneral2` takes the channel configuration as its last argument, so it needs no local wrapper, but that argument must be given because its default is 0.

I considered keeping the byte tables and only replacing the ids with constants. That would settle the mismatch between descriptors and behaviour, but the summing loop and its offset would remain, and the tables would still duplicate a layout that the builder header defines. Parsing the finished configuration to find the clock and unit ids would also tie the two forms together, but it is far more machinery than a fixed topology needs.

Nothing should change for callers. The test world calls `MakeStreamDevice` with its own speed and feedback options, and the ASIO host and the streaming harness go through `FindStreamDevice`, so the signature stays as it is. `WriteLe32` comes from the byte order header, which already supplies `WriteLe16`, so no new include is needed.

The property worth pinning in a test is byte equality of `spec.configuration` for all four combinations of speed and feedback, compared with literal expected bytes rather than with the output of the same helpers. The bytes most at risk are the channel configuration in the two input terminals and in the streaming general descriptors, the category 0x08 and the total of 93. A second check should confirm that the behaviour still has clock id 10 and volume unit id 2, and that both ids occur in the descriptors as a clock source and a feature unit.

@@ -7,29 +7,52 @@
 
 namespace sim {
 
+namespace {
+
+// Entity ids of the audio function. The class descriptors and the simulated behaviour both take
+// them from here, so the two cannot disagree.
+constexpr uint8_t kUsbInId = 1;   // input terminal: USB streaming
+constexpr uint8_t kVolumeId = 2;  // feature unit between USB and the speaker
+constexpr uint8_t kSpeakerId = 3; // output terminal: speaker
+constexpr uint8_t kLineInId = 4;  // input terminal: line in
+constexpr uint8_t kUsbOutId = 5;  // output terminal: USB streaming
+constexpr uint8_t kClockId = 10;  // clock source of all four terminals
+
+constexpr uint32_t kStereoConfig = 0x03; // bmChannelConfig: front left, front right
+
+// desc::InputTerminal2 leaves bmChannelConfig at 0; these terminals name their two channels.
+desc::Bytes StereoInputTerminal(uint8_t id, uint16_t type) {
+    desc::Bytes b = desc::InputTerminal2(id, type, kClockId);
+    WriteLe32(&b[9], kStereoConfig);
+    return b;
+}
+
+// What follows the interface descriptor of a streaming alternate: the stereo PCM format, then the
+// data endpoint with its class descriptor.
+void AddStream(ConfigBuilder& c, uint8_t terminal, uint8_t slotBytes, uint8_t bits,
+               uint8_t address, uint8_t attributes, uint16_t maxPacket) {
+    c.Append(desc::AsGeneral2(terminal, 2, 1, 1, kStereoConfig));
+    c.Append(desc::FormatType2(slotBytes, bits));
+    c.Endpoint(address, attributes, maxPacket, 1);
+    c.Append(desc::EpGeneral2());
+}
+
+} // namespace
+
 // Adds interface 0 with its class descriptors, then render interface 1 (alternates 1 and 2), then
 // capture interface 2 (alternate 1), in that order; each interface's alternate 0 has no endpoints.
 DeviceSpec MakeStreamDevice(bool highSpeed, bool explicitFeedback) {
     ConfigBuilder c;
     c.Interface(0, 0, 0, 0x01, 0x01, 0x20);
-    std::vector<std::vector<uint8_t>> ac = {
-        {0x24, 0x01, 0x00, 0x02, 0x08, 0, 0, 0x00},                       // header, length below
-        {0x24, 0x0A, 10, 0x03, 0x07, 0, 0},                               // clock 10, programmable
-        {0x24, 0x02, 1, 0x01, 0x01, 0, 10, 2, 0x03, 0, 0, 0, 0, 0, 0, 0}, // IT 1: USB streaming
-        {0x24, 0x06, 2, 1, 0x0F, 0, 0, 0, 0x0C, 0, 0, 0, 0x0C, 0, 0, 0, 0}, // FU 2
-        {0x24, 0x03, 3, 0x01, 0x03, 0, 2, 10, 0, 0, 0},                     // OT 3: speaker
-        {0x24, 0x02, 4, 0x03, 0x06, 0, 10, 2, 0x03, 0, 0, 0, 0, 0, 0, 0},   // IT 4: line in
-        {0x24, 0x03, 5, 0x01, 0x01, 0, 4, 10, 0, 0, 0},                     // OT 5: USB streaming
-    };
-    // Each entry counts its vector size plus one byte, since the vectors start at the descriptor
-    // type. Here the sizes 8+7+16+17+11+16+11 = 86, plus 7, give 93.
-    size_t acLength = 0;
-    for (auto& d : ac)
-        acLength += d.size() + 1;
-    // The total goes into the header entry before the loop below hands the entries to the builder.
-    WriteLe16(&ac[0][5], static_cast<unsigned>(acLength));
-    for (auto& d : ac)
-        c.Class(d);
+    const desc::Bytes entities = desc::Cat({
+        desc::ClockSource2(kClockId), // internal, programmable
+        StereoInputTerminal(kUsbInId, 0x0101),
+        desc::FeatureUnit2(kVolumeId, kUsbInId, {0x0F, 0x0C, 0x0C}), // master, left, right
+        desc::OutputTerminal2(kSpeakerId, 0x0301, kVolumeId, kClockId),
+        StereoInputTerminal(kLineInId, 0x0603),
+        desc::OutputTerminal2(kUsbOutId, 0x0101, kLineInId, kClockId),
+    });
+    c.Append(desc::AcBlock2(entities, 0x08)); // category: I/O box
 
     // Render: 24 bits in 4-byte slots, then 16 bits in 2-byte slots.
     const uint8_t outAttributes = explicitFeedback ? 0x05 : 0x09; // asynchronous / adaptive
@@ -43,20 +66,15 @@
     const uint8_t slots[2][2] = {{4, 24}, {2, 16}};
     for (uint8_t alt = 1; alt <= 2; ++alt) {
         c.Interface(1, alt, endpoints, 0x01, 0x02, 0x20);
-        c.Class({0x24, 0x01, 1, 0, 0x01, 0x01, 0, 0, 0, 2, 0x03, 0, 0, 0, 0});
-        c.Class({0x24, 0x02, 0x01, slots[alt - 1][0], slots[alt - 1][1]});
-        c.Endpoint(0x01, outAttributes, maxPacket, 1);
-        c.Class({0x25, 0x01, 0, 0, 0, 0, 0});
+        AddStream(c, kUsbInId, slots[alt - 1][0], slots[alt - 1][1], 0x01, outAttributes,
+                  maxPacket);
         if (explicitFeedback)
             c.Endpoint(0x81, 0x11, feedbackSize, feedbackInterval);
     }
     // Capture: 24 bits in 4-byte slots.
     c.Interface(2, 0, 0, 0x01, 0x02, 0x20);
     c.Interface(2, 1, 1, 0x01, 0x02, 0x20);
-    c.Class({0x24, 0x01, 5, 0, 0x01, 0x01, 0, 0, 0, 2, 0x03, 0, 0, 0, 0});
-    c.Class({0x24, 0x02, 0x01, 4, 24});
-    c.Endpoint(0x82, 0x05, maxPacket, 1);
-    c.Class({0x25, 0x01, 0, 0, 0, 0, 0});
+    AddStream(c, kUsbOutId, 4, 24, 0x82, 0x05, maxPacket);
 
     DeviceSpec spec;
     spec.name = std::string(highSpeed ? "high-speed " : "full-speed ") +
@@ -70,7 +88,7 @@
     spec.strings[1] = u"Talvo";
     spec.strings[2] = explicitFeedback ? u"Talvo Async DAC" : u"Talvo Adaptive DAC";
     ClockBehaviour clock;
-    clock.id = 10;
+    clock.id = kClockId;
     // Each rate becomes a range whose minimum and maximum are both that rate, with a step of 0.
     std::vector<uint32_t> rates = {44100, 48000, 88200, 96000};
     if (highSpeed) {
@@ -80,11 +98,9 @@
     for (uint32_t r : rates)
         clock.ranges.push_back({r, r, 0});
     clock.current = 48000;
-    // `clock.id` 10 and `volume.unitId` 2 must match the clock and feature unit ids in the class
-    // descriptors above.
     spec.behaviour.clocks.push_back(clock);
     VolumeBehaviour volume;
-    volume.unitId = 2;
+    volume.unitId = kVolumeId;
     spec.behaviour.volumes.push_back(volume);
     return spec;
 }
